Make the helicopter drawing code easier to read and change. `draw_helicopter` spells out the skids, tail surfaces, fuselage, engine cowl and chin gun inline, while the camo and the rotors are already separate, so the paint order is buried among coordinates. The dark-bordered stroke is also written out twice, for the skids and for the main rotor blades, and each copy repeats its path coordinates. A change to one copy is easily missed in the other. The paint order should be readable at a glance and the bordered stroke described once. Every frame must look exactly as it does today.

`draw_helicopter` has one real responsibility, which is the order in which the parts are painted. Later parts lie over earlier ones, so the order is part of the picture. Today that order has to be picked out of a long run of coordinates, stroke widths and shade calls. Only the camo is called by name in the first half of the function, as `camo_blotches(c, look)`, and everything around it is written inline.

There is also plain duplication. The skids are drawn by building a four-point polyline, stroking it in `look.outline` at 2.8, building the same polyline again and stroking it in `look.metal.mid` at 1.2. The loop in `main_rotor` does the same with a blade: a line, a stroke in `look.outline` at 3.2, the same line again, and a stroke in `look.blade` at 1.6. Both places carry a comment explaining the layering, and the one at the skids even refers to the rotor blades.

The path is written twice because `stroke` uses up the current path. The canvas already offers `stroke_keep`, which paints and leaves the path in place. One build of the path is therefore enough: `stroke_keep` for the wide outline, then `stroke` for the narrower body. I put that pair in a small helper, `stroke_outlined`, next to the other drawing functions of this file.

The helper works on the current path and does not take points. The skids use `polyline` and the blades use `line`, so a helper that took a vector of points would force the blades through a different shape call. The two calls probably give the same path for two points, but I would have to check that, and there is no need to depend on it. Working on the current path is also how `fill`, `shade` and `fill_outlined` behave, so the new call reads like its neighbours.

I considered passing the body width and a border width instead of two full widths. In both uses the border comes to 0.8 on each side: half of 2.8 minus 1.2, and half of 3.2 minus 1.6. Deriving the outline width would add floating-point arithmetic where plain literals stand today, and the output should not depend on how that sum rounds. The helper therefore takes both widths, and the numbers 2.8, 1.2, 3.2 and 1.6 reach cairo unchanged.

Take a blade at `phase` 0.25 with `blade` 0. The angle `a` is π/4, `reach` is about 24.04 and `depth` is about 1.13, so the line runs from (36, 6) to about (60.04, 7.13). The present lines build that segment, stroke it at 3.2, build it again and stroke it at 1.6. The new lines build it once, stroke it at 3.2 while keeping it, then stroke it at 1.6. The colours, widths, default round caps and order are the same, so the pixels should be the same.

For the long function, I give a part its own function when it is made of more than one shape. That covers the skids with their two struts, the fin and stabiliser, the fuselage with camo and band, the engine cowl with its dark rectangle, and the chin gun with its barrel and the circle behind it. Each of them has an internal order or shared material that belongs together. They become `skids`, `tail_surfaces`, `fuselage`, `engine_cowl` and `chin_gun`, each taking the canvas and the look, as `camo_blotches` does.

The canopy and the stub wing stay inline. Each is a single shaded shape, with one highlight spot on the canopy, and a wrapper around two or three calls would add more lines than it explains. I also leave the repeated `c.shade(look.trim, look.outline)` alone. It is one short call that already says what it does, and hiding it behind another name would only make the reader look it up.

The fuselage needs the most care, because three things inside it depend on order: the hull shading, then `camo_blotches`, then the marking band. The comment that explains this moves along with the code, so the rule sits where someone would break it. The band keeps its condition `look.marking.a > 0`. With the default marking, whose alpha is 0, no band is drawn before or after. With an opaque marking, the same rectangle at (54, 16), 4 wide and 7 high, is filled on top of the blotches in both versions.

The chin gun carries a constraint from outside the drawing. Its barrel is a rectangle from x 4 to x 16 and from y 23 to y 26, and the family's firing point is measured from the left end at x 4. Today two comments say parts of this, one above the rectangle and one below it. In `chin_gun` a single comment above the barrel states it, and the coordinates stay as they are, because moving them would shift the shot away from the muzzle.

The new functions belong in the unnamed namespace, since nothing outside needs to call a single part. The cave, city and mountain craft all go through `worlds::helicopter_frames(l, 4)`, and the signatures of both public functions stay the same. `stroke_outlined` has to be defined before `skids` and `main_rotor`, and `fuselage` has to come after `camo_blotches`, so the definitions roughly follow the paint order without any forward declarations.

After this, the start of `draw_helicopter` reads as four calls: skids, tail surfaces, fuselage and engine cowl. The inline canopy and stub wing follow, and then the gun. The struts are still stroked after the skid line and before the tail, so the layering inside and between the parts is preserved. The introductory comment of the file gains a sentence saying where the multi-shape parts live and that `draw_helicopter` sets their order.

The generated art has to stay byte-identical, so that is what a test should pin down. The useful check draws the airframe at several phases, for instance 0, 0.25, 0.5 and 0.75, and compares every pixel with images from the present code. The looks should include one with an empty `camo`, one with several camo colours, and one each with the marking at alpha 0 and at alpha 1. The skids and blades deserve attention in that comparison, because they are the only places where the sequence of canvas calls really changes.

The remaining risk is small and lies in `stroke_keep`. Its documented contract is that it keeps the path, and it takes the same paint, width and round arguments as `stroke`. If it treated caps or joins differently from `stroke`, the outline ends would change. That is unlikely given the matching declarations, and the pixel comparison would show it at once at the blade tips.

@@ -4,7 +4,8 @@
  * camo and a marking band, cowl, canopy, stub wing, chin gun and door window. The tail rotor and
  * main rotor come last so they lie over the airframe. Only the rotors depend on `phase`, because
  * the camo is seeded from the look, so every frame shows the same airframe. `helicopter_frames`
- * steps `phase` evenly from 0 toward 1.
+ * steps `phase` evenly from 0 toward 1. A part made of more than one shape has a function of its
+ * own above `draw_helicopter`, which sets the order in which the parts are painted.
  */
 #include "generator/worlds/common/rotorcraft.h"
 
@@ -19,6 +20,32 @@
 const std::vector<Pt> kFuselage = {{5, 25},  {8, 19},  {14, 14}, {24, 12}, {40, 12}, {48, 15}, {60, 17},
                                    {72, 16}, {74, 20}, {62, 22}, {48, 25}, {44, 30}, {30, 33}, {14, 32},
                                    {7, 29}};
+
+// Strokes the current path twice: `outline` at `outline_width` first, then `body` at the smaller
+// `width` over it, leaving a dark border. Uses the path up.
+void stroke_outlined(Canvas& c, const Color& outline, double outline_width, const Color& body,
+                     double width) {
+    c.stroke_keep(Paint::solid(outline), outline_width);
+    c.stroke(Paint::solid(body), width);
+}
+
+void skids(Canvas& c, const RotorcraftLook& look) {
+    c.polyline({{12, 38}, {14, 36}, {44, 36}, {46, 38}});
+    stroke_outlined(c, look.outline, 2.8, look.metal.mid, 1.2);
+    // Two struts, over the finished skids.
+    for (double sx : {20.0, 38.0}) {
+        c.line({sx, 36}, {sx + 2, 31});
+        c.stroke(Paint::solid(look.metal.dark), 1.4);
+    }
+}
+
+// Tail fin and stabiliser.
+void tail_surfaces(Canvas& c, const RotorcraftLook& look) {
+    c.polygon({{66, 17}, {70, 6}, {76, 5}, {75, 19}});
+    c.shade(look.trim, look.outline);
+    c.polygon({{60, 20}, {66, 26}, {70, 26}, {68, 20}});
+    c.shade(look.trim, look.outline);
+}
 
 void camo_blotches(Canvas& c, const RotorcraftLook& look) {
     // An empty palette draws nothing here, and returning early also keeps the modulo below from
@@ -51,6 +78,35 @@
     }
 }
 
+void fuselage(Canvas& c, const RotorcraftLook& look) {
+    c.polygon(kFuselage);
+    c.shade(look.hull, look.outline, 1.0, 100);
+    // Camo goes after the hull shading and before the marking band, so the band stays on top of
+    // the blotches.
+    camo_blotches(c, look);
+    // A marking with alpha 0 leaves the band off.
+    if (look.marking.a > 0) {
+        c.rect(54, 16, 4, 7);
+        c.fill(Paint::solid(look.marking));
+    }
+}
+
+// Engine cowl on the cabin roof.
+void engine_cowl(Canvas& c, const RotorcraftLook& look) {
+    c.rounded_rect(26, 8, 20, 6, 2.5);
+    c.shade(look.trim, look.outline);
+    c.rect(40, 9.5, 4, 2.5);
+    c.fill(Paint::solid(look.outline.with_alpha(0.8)));
+}
+
+void chin_gun(Canvas& c, const RotorcraftLook& look) {
+    // The barrel's left end at x 4 is the muzzle the family's firing point is measured from.
+    c.rect(4, 23, 12, 3);
+    c.shade(look.metal, look.outline, 0.8, 90);
+    c.circle(16, 25, 3);
+    c.shade(look.metal, look.outline, 0.8);
+}
+
 void main_rotor(Canvas& c, const RotorcraftLook& look, double phase) {
     // Seen from the side the blades sweep a flat disc; each blade's length on
     // screen is the cosine of its angle.
@@ -65,12 +121,8 @@
         const double a = (phase + blade) * kPi;
         const double reach = 34 * std::cos(a);
         const double depth = 1.6 * std::sin(a);
-        // The wide outline stroke goes first and the narrower blade stroke over it, leaving a dark
-        // border.
         c.line({hub_x, hub_y}, {hub_x + reach, hub_y + depth});
-        c.stroke(Paint::solid(look.outline), 3.2);
-        c.line({hub_x, hub_y}, {hub_x + reach, hub_y + depth});
-        c.stroke(Paint::solid(look.blade), 1.6);
+        stroke_outlined(c, look.outline, 3.2, look.blade, 1.6);
     }
     // The hub is drawn after the blades so it covers their roots.
     c.rounded_rect(hub_x - 3, hub_y - 1.5, 6, 4, 1);
@@ -95,37 +147,10 @@
 
 Canvas draw_helicopter(const RotorcraftLook& look, double phase) {
     Canvas c(kRotorcraftWidth, kRotorcraftHeight);
-    // Skids.
-    c.polyline({{12, 38}, {14, 36}, {44, 36}, {46, 38}});
-    // Outline first, then the metal stroke over it, the same layering the rotor blades use.
-    c.stroke(Paint::solid(look.outline), 2.8);
-    c.polyline({{12, 38}, {14, 36}, {44, 36}, {46, 38}});
-    c.stroke(Paint::solid(look.metal.mid), 1.2);
-    for (double sx : {20.0, 38.0}) {
-        c.line({sx, 36}, {sx + 2, 31});
-        c.stroke(Paint::solid(look.metal.dark), 1.4);
-    }
-    // Tail fin and stabiliser.
-    c.polygon({{66, 17}, {70, 6}, {76, 5}, {75, 19}});
-    c.shade(look.trim, look.outline);
-    c.polygon({{60, 20}, {66, 26}, {70, 26}, {68, 20}});
-    c.shade(look.trim, look.outline);
-    // Fuselage.
-    c.polygon(kFuselage);
-    c.shade(look.hull, look.outline, 1.0, 100);
-    // Camo goes after the hull shading and before the marking band, so the band stays on top of
-    // the blotches.
-    camo_blotches(c, look);
-    // A marking with alpha 0 leaves the band off.
-    if (look.marking.a > 0) {
-        c.rect(54, 16, 4, 7);
-        c.fill(Paint::solid(look.marking));
-    }
-    // Engine cowl on the cabin roof.
-    c.rounded_rect(26, 8, 20, 6, 2.5);
-    c.shade(look.trim, look.outline);
-    c.rect(40, 9.5, 4, 2.5);
-    c.fill(Paint::solid(look.outline.with_alpha(0.8)));
+    skids(c, look);
+    tail_surfaces(c, look);
+    fuselage(c, look);
+    engine_cowl(c, look);
     // Canopy.
     c.smooth({{7, 23}, {11, 16}, {18, 13.5}, {24, 14}, {24, 22}, {12, 24}});
     c.shade(look.glass, look.outline, 1.0, 130);
@@ -133,12 +158,7 @@
     // Stub wing with a rocket pod.
     c.rounded_rect(26, 25, 16, 5, 2);
     c.shade(look.trim, look.outline);
-    // Chin gun: the muzzle is the family's firing point.
-    c.rect(4, 23, 12, 3);
-    // The barrel's left end at x 4 is the muzzle the firing point is measured from.
-    c.shade(look.metal, look.outline, 0.8, 90);
-    c.circle(16, 25, 3);
-    c.shade(look.metal, look.outline, 0.8);
+    chin_gun(c, look);
     // Window of the cabin door and a highlight along the back.
     c.rounded_rect(28, 17, 7, 5, 1.5);
     c.fill_outlined(Paint::solid(look.glass.mid), look.outline, 0.8);
